The property tests only open stores with initialization switched off and no other option, so nothing here checks that a property given at opening reaches the right field. If two options were swapped, or a value were cut short on the way, these tests would still pass.

Please cover the options stored as object fields: read-only, flush on close, locking, loader flags, backup mode and the source object. For each one, the test should show that the value arrives whole in its own field and that the other known fields hold what a store opened without that option holds.

The test FieldPropertiesAreWrittenInPlace opens its store with OpenStore({.init = false}) and then walks a list of fields, each with an id, an offset and a width. It works on a store that is already open, so the only path it exercises is a direct property call. The values a caller passes in StoreConfig take another route, because the host applies them itself while the store is being opened. The present lines never set one of those options.

That route has its own way of going wrong. Opening has to pair each StoreConfig member with a property id, and several of the members share the type uint32_t, so the compiler would accept a mix-up between them. If locking were written under the id of flush_on_close, a store would silently run with the wrong settings. The field test would still pass, since it supplies the id itself.

Take .locking = 0x31323334 as an example. Under the present lines no store is opened with it, so a mix-up with kFlushOnClose has no effect on any check here. Under the new lines, Field(prop::kLocking) must return 0x31323334, and Field(prop::kFlushOnClose) must equal what a bare store returns. The mix-up therefore fails both checks. With .backup_mode = 0x51 the same loop expects 0x51 in the one-byte field at offset 140, while kLocking, directly before it at offset 136, must match the bare store.

I open a separate store for each option instead of one store with all six set. A single store would show that each value arrives, but it could not show that an option leaves the other fields alone, because most of them would be set as well. With one option per store, any other field that differs from the bare store points directly at the option that caused it. The cost is seven stores in one test, which is acceptable because none of them runs InitDone.

For the untouched fields I compare against a bare store and do not expect zero. Construction may well give some fields a default, and these tests have no reason to fix such defaults. The comparison relies on two stores of the same module starting with equal fields, which is what I expect of plain settings. The values under test are deliberately odd: every byte of the four-byte ones differs, so a truncated or reordered value shows up, and they are unlikely to match a default.

The comparison needs the same list of fields that the first test walks. At present that list is an unnamed local struct inside the test, so a second test would have to repeat it, and the two copies could drift apart. I move it to namespace scope as kFields, with a small named struct for its element type, and the first test loops over it there. The ids, offsets and widths are unchanged, so that test checks what it checked before. The remark about widths and the mask moves along with the list and now names the test that holds the mask.

The source option is a pointer and needs some care. The test gives it the address of a local int, which is no stream object, so the module must not call it. Every configuration sets .init = false, and the first test already leaves an arbitrary eight-byte value in kSourceObject of a store in the same state, so a meaningless address should be harmless here too. The expected value is that address converted to uintptr_t, which also checks that all eight bytes arrive.

The name and root_point options stay out of this test. They are text and go through accessor functions, so they have no entry in the field list and no offset or width to compare. On a failure, the scoped trace prints the id of the option, and the inner check adds the id of the field that changed. Together they name both sides of a mix-up without a debugger.

@@ -9,23 +9,26 @@
 
 using StoreLifecycleTest = HostTest;
 
+// The object-field properties. The offsets are counted from the start of the object. The widths
+// of 1, 4 and 8 bytes cover every width the mask in FieldPropertiesAreWrittenInPlace handles.
+struct FieldPlace {
+  uint32_t id;
+  size_t offset;  // from the start of the object
+  uint32_t width;
+};
+constexpr FieldPlace kFields[] = {
+    {prop::kReadOnly, 48, 4},     {prop::kHostSetting28, 52, 4}, {prop::kHostSetting32, 56, 4},
+    {prop::kFlushOnClose, 60, 4}, {prop::kLoaderFlags, 120, 4},  {prop::kSourceObject, 128, 8},
+    {prop::kLocking, 136, 4},     {prop::kBackupMode, 140, 1}};
+
 // Object-field properties land at store + 24 + position with their width,
 // and nothing past the field is written.
 TEST_F(StoreLifecycleTest, FieldPropertiesAreWrittenInPlace) {
-  // The offsets are counted from the start of the object. The widths of 1, 4 and 8 bytes cover
-  // every width the mask below handles.
-  const struct {
-    uint32_t id;
-    size_t offset;  // from the start of the object
-    uint32_t width;
-  } fields[] = {{prop::kReadOnly, 48, 4},     {prop::kHostSetting28, 52, 4}, {prop::kHostSetting32, 56, 4},
-                {prop::kFlushOnClose, 60, 4}, {prop::kLoaderFlags, 120, 4},  {prop::kSourceObject, 128, 8},
-                {prop::kLocking, 136, 4},     {prop::kBackupMode, 140, 1}};
   Store& s = OpenStore({.init = false});
   // Every byte of this value differs, so a write of width w must leave exactly the first w bytes
   // of its memory image in the field.
   const uint64_t value = 0x8877665544332211ull;
-  for (const auto& f : fields) {
+  for (const auto& f : kFields) {
     SCOPED_TRACE(FormatResult(Code(f.id)));
     char* const at = static_cast<char*>(s.object()) + f.offset;
     // These eight bytes past the field are saved before the write, so the later comparison can
@@ -54,6 +57,33 @@
   }
 }
 
+// An option given when the store is opened lands whole in its own field, and the other fields
+// hold what a store opened without it holds.
+TEST_F(StoreLifecycleTest, OpenOptionsReachOnlyTheirOwnField) {
+  int source = 0;  // only its address is used; no store here runs InitDone
+  const struct {
+    uint32_t id;
+    StoreConfig config;
+    uint64_t value;
+  } options[] = {
+      {prop::kReadOnly, {.read_only = 0x11121314, .init = false}, 0x11121314},
+      {prop::kFlushOnClose, {.flush_on_close = 0x21222324, .init = false}, 0x21222324},
+      {prop::kLocking, {.locking = 0x31323334, .init = false}, 0x31323334},
+      {prop::kLoaderFlags, {.loader_flags = 0x41424344, .init = false}, 0x41424344},
+      {prop::kBackupMode, {.backup_mode = 0x51, .init = false}, 0x51},
+      {prop::kSourceObject, {.source = &source, .init = false}, reinterpret_cast<uintptr_t>(&source)}};
+  const Store& bare = OpenStore({.init = false});
+  for (const auto& option : options) {
+    SCOPED_TRACE(FormatResult(Code(option.id)));
+    const Store& s = OpenStore(option.config);
+    EXPECT_EQ(s.Field(option.id), option.value);
+    for (const auto& f : kFields) {
+      if (f.id == option.id) continue;
+      EXPECT_EQ(s.Field(f.id), bare.Field(f.id)) << "field " << FormatResult(Code(f.id));
+    }
+  }
+}
+
 // The description needs a 15-byte buffer for its 14 characters plus the NUL. A constant accepts
 // reads but answers writes with kErrNotImplemented.
 TEST_F(StoreLifecycleTest, ConstantPropertiesReadBackAndRefuseWrites) {
